The `--runde` mode times exactly two rounds and decides pass or fail from the second one alone. On a busy machine, one disturbance in that round makes the check fail even though the result cache works. Let the user give a number of rounds after the root, from 2 to 50, and compare the fastest round after the first with the first. Each round's time should be printed. Without the number, the output and the verdict stay as they are today. Any other value in that position should give a message on stderr and exit code 2.

In `--runde` mode, `runden` keeps its measurements in two arrays of length 2, runs a loop that stops at `r < 2`, and returns 0 only when `zeit[1] < zeit[0] / 2`. The whole verdict on the result cache therefore rests on one sample of the warm case. The default root is the running machine's "/", where other processes compete for the disk and the CPU, so a single sample is a weak basis for a pass or fail.

The two sides of the comparison are not alike. The first round can be measured only once per run, because the work folder is new and the cache starts empty; any later round finds the entries already there. The warm round, however, can be repeated as often as I like within the same process, and the work in each repetition is the same as long as the root does not change. So the natural place for more samples is after the first round, not in more runs of the whole program.

From several warm samples I take the minimum. Interference from outside mostly adds time to a round, so the fastest one is the closest to what the cache really allows. A mean would still carry a single bad round into the verdict. A median would need a rule for an even number of samples, and with one warm round it would say the same as the minimum anyway. The price is that more rounds make the check somewhat easier to pass. I accept that because the user asks for them explicitly, and the strict factor of one half stays.

Suppose the first round takes 0.8 s and the second is disturbed and takes 0.45 s. The present code compares 0.45 with 0.4, prints a ratio of 0.56 and returns 1. With four rounds of 0.8, 0.45, 0.33 and 0.32 s, the fastest later round is 0.32 s, the ratio is 0.40 and the result is 0. If the user gives no number, the same first two times still lead to 0.56 and 1, because the minimum over one later round is that round.

The count goes after the root as a further positional argument, which fits how `main` already reads `argv[2]`. A separate flag would need a small option parser for a mode that has only two settings. The consequence is that anyone who wants more rounds on the default root has to write "/" explicitly, which I think is acceptable. The default is the lower bound, 2, so `--runde` alone and `--runde WURZEL` keep their meaning.

Today a second argument after `--runde` is silently ignored, and from now on it has a meaning, so a bad value must not slip through. `std::from_chars` does what I need: it reports overflow, and I can check that it consumed the entire text. "3x" and "abc" are refused for that reason, an empty string because `std::from_chars` reports an error when it finds no number, and "1", "-4" and "51" fall outside the range. The lower bound matters for correctness as well, because `std::min_element` over the rounds after the first needs at least one element to dereference. The upper bound of 50 keeps a typing error from occupying the machine for a very long time.

A refused count returns 2 and not 1, since 1 already stands for a comparison that was not met and for a cache that could not be opened. A script that calls this mode can then tell a wrong invocation from a slow cache. The check happens in `main` before `runden` is called, so no work folder is created for an invalid call. The message names the rejected text and the allowed range.

The printed line needs care, because someone may already be reading it. Its present form is "runde 1" with time and reported count, then "runde 2" likewise, then "verhaeltnis". Printing one "runde" segment per round, each ending in a comma and a space, followed by the ratio, yields exactly that text for two rounds and simply grows for more. The ratio now refers to the fastest later round, which the reader can find among the printed times. The guard against dividing by a first time of zero remains.

In the further rounds, `w.Pruefe` keeps its baseline from the round before, as its contract says, so those rounds should report nothing unless an autostart entry is added or altered in the meantime. That is why I keep the reported count per round: a nonzero count in a later round hints that the root was not stable during the measurement. The header comment and the comments on the exit code and on the loop speak of a second round, so they have to change too.

There is probably no automatic test for this mode, since its verdict depends on the machine. What is worth pinning down is independent of timing: "2" and "50" are accepted, while "1", "51", "3x" and an empty text lead to exit code 2. A run with 4 should print four "runde" segments and one ratio, and a run without a count should print two. The ratio can then be checked by hand against the smallest of the times after the first, allowing for rounding in the printed values.

@@ -3,21 +3,28 @@
 //   autostart_bench [benchmark flags]   collects a generated root of 1,000
 //                                       enabled units, 5,000 crontab lines
 //                                       and 500 desktop files
-//   autostart_bench --runde [WURZEL]    two full rounds (collect, rate with
+//   autostart_bench --runde [WURZEL [RUNDEN]]
+//                                       RUNDEN full rounds (collect, rate with
 //                                       the engine and the built-in set) on
 //                                       WURZEL, default this machine's "/";
-//                                       fails unless the second round, with
-//                                       files answered by the result cache,
-//                                       takes less than half the first
+//                                       RUNDEN is 2 to 50, default 2; fails
+//                                       unless the fastest round after the
+//                                       first, with files answered by the
+//                                       result cache, takes less than half
+//                                       the first
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/autostart/autostart.h"
 #include "agent/engine/cache.h"
@@ -99,9 +106,23 @@
 }
 BENCHMARK(BM_SammleGeneriert)->Unit(benchmark::kMillisecond);
 
-// Returns the process exit code: 0 when the second round takes less than half the time of the
-// first, else 1.
-int runden(const std::string& wurzel) {
+// Limits for the number of rounds; the comparison needs at least one round after the first.
+constexpr int kMinRunden = 2;
+constexpr int kMaxRunden = 50;
+
+// Reads the number of rounds. Returns 0 unless the whole text is a decimal number within the
+// limits.
+int leseRunden(const char* text) {
+  const char* ende = text + std::strlen(text);
+  int n = 0;
+  const auto [rest, fehler] = std::from_chars(text, ende, n);
+  if (fehler != std::errc() || rest != ende || n < kMinRunden || n > kMaxRunden) return 0;
+  return n;
+}
+
+// Runs `anzahl` rounds (at least kMinRunden). Returns the process exit code: 0 when the fastest
+// round after the first takes less than half the time of the first, else 1.
+int runden(const std::string& wurzel, int anzahl) {
   const std::string arbeit = neuerOrdner();
   // A new work folder means the cache starts empty, so the first round rates every file itself.
   auto cache = norva::engine::OeffneCacheOderNeu(arbeit + "/cache.db");
@@ -115,11 +136,12 @@
   eng->SetzeSatz(sig->Satz());
   auto w = as::Waechter::Neu(arbeit + "/autostart.json", wurzel);
   const auto ctx = norva::basis::Kontext::Hintergrund();
-  double zeit[2] = {0, 0};
-  size_t eintraege = 0, gemeldet[2] = {0, 0};
-  // Both rounds do the same work, and each timing covers collecting and rating. The second round
-  // finds the cache filled by the first.
-  for (int r = 0; r < 2; ++r) {
+  std::vector<double> zeit(static_cast<size_t>(anzahl), 0.0);
+  std::vector<size_t> gemeldet(zeit.size(), 0);
+  size_t eintraege = 0;
+  // All rounds do the same work, and each timing covers collecting and rating. The later rounds
+  // find the cache filled by the first.
+  for (size_t r = 0; r < zeit.size(); ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto liste = as::Sammle(wurzel);
     gemeldet[r] = w.Pruefe(ctx, eng.get(), liste).size();
@@ -136,11 +158,15 @@
   fs::remove_all(arbeit, ec);
   std::printf("wurzel %s: %zu eintraege, %zu programmdateien geprueft, auffaellig %zu\n", wurzel.c_str(), eintraege,
               dateien, w.Auffaellig().size());
-  std::printf("runde 1: %.3f s (%zu gemeldet), runde 2: %.3f s (%zu gemeldet), verhaeltnis %.2f\n", zeit[0],
-              gemeldet[0], zeit[1], gemeldet[1], zeit[0] > 0 ? zeit[1] / zeit[0] : 0.0);
+  for (size_t r = 0; r < zeit.size(); ++r)
+    std::printf("runde %zu: %.3f s (%zu gemeldet), ", r + 1, zeit[r], gemeldet[r]);
+  // Other load on the machine mostly adds time, so the fastest later round shows best what the
+  // cache saves.
+  const double schnellste = *std::min_element(zeit.begin() + 1, zeit.end());
+  std::printf("verhaeltnis %.2f\n", zeit[0] > 0 ? schnellste / zeit[0] : 0.0);
   // For example, 0.8 s then 0.3 s passes, while 0.8 s then 0.4 s fails because the comparison is
   // strict.
-  return zeit[1] < zeit[0] / 2 ? 0 : 1;
+  return schnellste < zeit[0] / 2 ? 0 : 1;
 }
 
 }  // namespace
@@ -148,7 +174,14 @@
 int main(int argc, char** argv) {
   // "--runde" is recognised only as the first argument. Otherwise all arguments go to the
   // benchmark library.
-  if (argc >= 2 && std::strcmp(argv[1], "--runde") == 0) return runden(argc >= 3 ? argv[2] : "/");
+  if (argc >= 2 && std::strcmp(argv[1], "--runde") == 0) {
+    const int anzahl = argc >= 4 ? leseRunden(argv[3]) : kMinRunden;
+    if (anzahl == 0) {
+      std::fprintf(stderr, "runden: \"%s\" ist keine Zahl von %d bis %d\n", argv[3], kMinRunden, kMaxRunden);
+      return 2;
+    }
+    return runden(argc >= 3 ? argv[2] : "/", anzahl);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
